Let the user choose the default TWAIN source. Today MSG_GETDEFAULT reports the first source in search order, and so does MSG_OPENDS when the identity has Id 0 and an empty ProductName. Someone with two scanners therefore cannot make the second one the default without rearranging the search directories. Setting the environment variable DESKMATE_TWAIN_DEFAULT to a source's ProductName should make that source the default for both requests. If the variable is unset or empty, or names no source in the catalog, the first source stays the default. Listing order and opening by Id or by name stay the same.

The manager has two places that decide what "the default source" means, and both settle it by position. In Identity, MSG_GETDEFAULT copies `session->catalog.front().identity`, and the comment there says plainly that this platform has no user selection. In OpenDs, the search loop accepts any entry when the Id is 0 and the requested ProductName is empty, so it stops at the first one. The user has no say in either answer.

Position is a poor stand-in for a choice. The catalog follows the search order of the directories, and within a directory the file names are sorted. Whoever wants another default has to rename source files or reorder DESKMATE_TWAIN_PATH, and both also change the order in which every application lists its sources. Someone with a flatbed and a document feeder should be able to say which one they mean without side effects on the list.

An environment variable fits best here. The search path is already configured by DESKMATE_TWAIN_PATH, so DESKMATE_TWAIN_DEFAULT is a setting of the same kind, and it needs no dialog and no stored file. A message for applications to set the default would need new session state, and it would put the choice in the application's hands, whereas the gap is on the user's side. I also considered moving the preferred entry to the front of the catalog when the session opens. That would make both places right at once, but it would change what MSG_GETFIRST and MSG_GETNEXT return, and the listing should stay in search order.

The value is compared with ProductName, because that is the name OpenDs already accepts from an application when the Id is 0. An Id is no use as a setting, since the manager assigns Ids at run time. The comparison stays exact, as it is for a name passed to MSG_OPENDS. If two sources report the same ProductName, the first in search order wins, again as it does when opening by name.

The decision has to live in one function that both places call. If only MSG_GETDEFAULT honoured the variable, an application that asks for the default and shows its name could then open an empty identity and get a different scanner. So DefaultEntry takes the catalog and returns the chosen entry, or null for an empty catalog. The name search becomes FindByProductName, which DefaultEntry uses for the variable's value and OpenDs uses for the application's name. Both are free functions in an unnamed namespace, since they need only the catalog, and the class declaration stays as it is.

Take a catalog holding "Flatbed" and then "Feeder", with DESKMATE_TWAIN_DEFAULT set to "Feeder". Under the present lines MSG_GETDEFAULT returns the identity of "Flatbed", and MSG_OPENDS with Id 0 and an empty ProductName also picks "Flatbed". Under the new lines both give "Feeder". With the variable set to "feeder" in lower case there is no exact match, so both give "Flatbed", as they do when the variable is unset.

Falling back to the first source when the name matches nothing is deliberate. The named source may be one that the scan skipped, or one that has since been uninstalled, and a stale setting should not stop an application from scanning with a source that works. The cost is that a misspelt name has no visible effect beyond the wrong default. An empty value has to count as unset. Otherwise it could match a source that reports an empty ProductName, which nobody asked for.

Failures keep their meaning. An empty catalog still gives TWCC_NODS for MSG_GETDEFAULT, now because DefaultEntry returns null, and the cursor is not touched on that path. In OpenDs a null result runs into the existing `found == nullptr` check, which also answers TWCC_NODS. A nonzero Id must still match exactly and never falls back to a name or to the default, so an application that opens an identity it got from the listing is unaffected by the variable.

Both callers hold the lock while they choose, and they copy the entry before letting go of it, so returning a pointer into the catalog is safe. I read the variable on each request instead of once per process. An application that sets it after opening the manager then gets what it expects, and a test can change it between calls. The price is that the default can move within a session if the environment changes, which is what whoever changes it would want.

A test should use two sources with distinct names and set the variable to the second. It should check that MSG_GETDEFAULT and an open with Id 0 and an empty ProductName agree on that source, while MSG_GETFIRST still returns the first. It should then repeat the default request with the variable unset, empty and set to an unknown name, and expect the first source each time. Opening by explicit name and by Id while the variable points elsewhere should still give the source asked for.

@@ -5,15 +5,52 @@
  * go to that source's library. A source's notifications come back as DAT_NULL and reach the
  * application either at once through its registered callback or, once it has asked for the
  * descriptor, through the queue that MSG_PROCESSEVENT drains. One condition code, shared by all
- * sessions, records the last failure for DAT_STATUS.
+ * sessions, records the last failure for DAT_STATUS. The default source is the one whose
+ * ProductName the environment variable DESKMATE_TWAIN_DEFAULT holds, else the first in search
+ * order.
  */
 #include "SourceManager.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "twaindsm/TwainStrings.h"
 
 namespace deskmate::platform {
+
+namespace {
+
+// The user's choice of the default source, given as its ProductName.
+constexpr const char* kDefaultSourceVariable = "DESKMATE_TWAIN_DEFAULT";
+
+// The first entry in search order with exactly this ProductName, or null.
+const CatalogEntry* FindByProductName(const std::vector<CatalogEntry>& catalog,
+                                      std::string_view name) {
+    for (const CatalogEntry& entry : catalog) {
+        if (TwainString(entry.identity.ProductName) == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The source the user named, else the first in search order; null only for an empty catalog. A
+// name that no entry has is passed over, so a stale setting does not leave the application without
+// a source.
+const CatalogEntry* DefaultEntry(const std::vector<CatalogEntry>& catalog) {
+    if (catalog.empty()) {
+        return nullptr;
+    }
+    const char* wanted = std::getenv(kDefaultSourceVariable);
+    if (wanted != nullptr && *wanted != '\0') {
+        if (const CatalogEntry* named = FindByProductName(catalog, wanted)) {
+            return named;
+        }
+    }
+    return &catalog.front();
+}
+
+}  // namespace
 
 // The pointer is set once, on first use; C++ makes the initialisation of a function-local static
 // thread-safe.
@@ -171,10 +208,10 @@
     }
     // An empty catalog fails only the default; GETFIRST on it returns TWRC_ENDOFLIST. The default
     // does not move the cursor.
-    if (session->catalog.empty() && msg == MSG_GETDEFAULT) return FailLocked(TWCC_NODS);
     if (msg == MSG_GETDEFAULT) {
-        // No user selection on this platform: the first source in search order.
-        *identity = session->catalog.front().identity;
+        const CatalogEntry* chosen = DefaultEntry(session->catalog);
+        if (chosen == nullptr) return FailLocked(TWCC_NODS);
+        *identity = chosen->identity;
         return TWRC_SUCCESS;
     }
     if (session->cursor >= session->catalog.size()) {
@@ -198,15 +235,19 @@
         // By the Id the catalog gave, else by product name, else the default source.
         const CatalogEntry* found = nullptr;
         const std::string_view name = TwainString(identity->ProductName);
-        for (const CatalogEntry& entry : session->catalog) {
-            // A nonzero Id must match exactly, with no fallback to the name; Id 0 with an empty
-            // ProductName takes the first catalog entry.
-            if (identity->Id != 0
-                    ? entry.identity.Id == identity->Id
-                    : name.empty() || TwainString(entry.identity.ProductName) == name) {
-                found = &entry;
-                break;
+        if (identity->Id != 0) {
+            // A nonzero Id must match exactly, with no fallback to the name.
+            for (const CatalogEntry& entry : session->catalog) {
+                if (entry.identity.Id == identity->Id) {
+                    found = &entry;
+                    break;
+                }
             }
+        } else if (name.empty()) {
+            // The same source that MSG_GETDEFAULT reports.
+            found = DefaultEntry(session->catalog);
+        } else {
+            found = FindByProductName(session->catalog, name);
         }
         if (found == nullptr) return FailLocked(TWCC_NODS);
         // The slot is taken before the lock is let go for the load: a second open of the same
